The load dialog lists saved courses by name alone. When a child saves two courses under the same name, both rows read exactly alike, and so does the question asked before one of them is deleted. A child or grown-up can therefore open or delete the wrong one. Courses that share a name should be shown so that they can be told apart, by the board they were made for and the day they were created. Where those do not differ either, a number should separate them. The delete question should use the same wording as the row. A course whose name is unique in the list keeps its plain name.

`loadDialog` builds one JSON object per saved course, holding `course.id()` and `course.name()`. For the course whose id equals `ws.load().deleting()` it adds `deleteAsk`, filled with `course.name()` as well. The id is what tells two courses apart for the program, but the visible text is the name. With two courses called "Night light" the list holds the same text twice, and the question "delete Night light?" does not say which one it means. That question guards a step that loses work, so it is where the ambiguity hurts most.

The record already holds what is needed. `makeCourse` stores a `boardId` and a `createdAt` beside the name, so a label can be made from the board's short name and the day. I keep the label in the existing `name` key instead of adding a key, because a new key would do nothing until the page learns to draw it. The page probably only displays `name` and picks a course by `id`; that still has to be checked on the page's side.

I add the detail only to names that occur more than once. Putting board and day after every course would be simpler, but it would lengthen every row and change what the dialog shows to children who have no such clash. `courseLabels` therefore counts the names first and then builds one label per course in list order. The row and `deleteAsk` both read `labels[i]`, so the two texts cannot drift apart.

Take two courses named "Night light", one for a board whose short name is "Mega" with `createdAt` "2025-03-04T10:00:00Z", the other for the same board with "2025-03-09T16:30:00Z". At present both rows are "Night light". With the new labels they are "Night light (Mega · 2025-03-04)" and "Night light (Mega · 2025-03-09)". If both were created on 2025-03-04, the first keeps "Night light (Mega · 2025-03-04)" and the second becomes "Night light (Mega · 2025-03-04) #2". A third course named "Traffic light" stays "Traffic light".

The stored fields need care, since only a course's id, name, code and circuit are checked when it is read. `boardId()` returns none when the value is not text, and an unknown id may still come through. I look the id up in `curriculum::boards()` and leave the board out when nothing matches, because naming a wrong board would be worse than naming none. `createdAt` may be missing or of another type, so I use `find` and `is_string` before reading it.

There is also a trap in cutting a string at ten bytes. If `createdAt` held arbitrary non-ASCII text, the cut could fall inside a UTF-8 sequence, and nlohmann's `dump` throws on invalid UTF-8 by default. The day is therefore used only if it consists of digits and hyphens. When neither board nor day is usable, the detail is empty and the number alone does the work: "Night light" and "Night light #2".

The progress rows already take the day as `row.at.substr(0, 10)`. I move that rule into `dayOf` and call it from both places, so a day is cut the same way in both. The value the progress rows send is unchanged, including for a string shorter than ten characters. The separator, the parentheses and the number sign need no translation, so no text in the language tables is required. The number follows the list order, which means that deleting the first of two otherwise equal courses drops the "#2" from the other; since selection goes by id, that is harmless.

A test should open the load dialog with two courses of one name and different days, and expect two different `name` values. It should also expect the `deleteAsk` text to contain the label of the course being asked about. Further cases worth pinning down are equal board and day giving "#2", a numeric or missing `createdAt`, an unknown board id, and a unique name that stays exactly as saved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -243,13 +244,15 @@
   return line.text;
 }
 
+// The day of an ISO moment: the first ten characters are the length of a YYYY-MM-DD day. A shorter
+// or empty string passes through whole, because substr() from position 0 does not throw.
+std::string dayOf(std::string_view moment) { return std::string(moment.substr(0, 10)); }
+
 // The lessons done, for the grown-up's page in ⚙: title, the day, which board.
 Json progressRows(const Workspace& ws) {
   Json rows = Json::array();
-  // The first ten characters are the length of a YYYY-MM-DD day. A shorter or empty string passes
-  // through whole, because substr() from position 0 does not throw.
   for (const ProgressRow& row : ws.progressRows())
-    rows.push_back({{"title", row.title}, {"at", row.at.substr(0, 10)}, {"board", row.board}});
+    rows.push_back({{"title", row.title}, {"at", dayOf(row.at)}, {"board", row.board}});
   return rows;
 }
 
@@ -313,6 +316,42 @@
   return Json(std::vector<int>(lines.begin(), lines.end()));
 }
 
+// What tells a course from another of the same name: its board's short name and the day it was
+// created. Either is left out when the stored value does not give it.
+std::string courseDetail(const Course& course) {
+  std::string detail;
+  const std::optional<std::string> boardId = course.boardId();
+  for (const curriculum::Board& board : curriculum::boards())
+    if (boardId && board.id == *boardId) detail = board.shortName;
+  const auto created = course.record.find("createdAt");
+  if (created == course.record.end() || !created->is_string()) return detail;
+  const std::string day = dayOf(created->get_ref<const std::string&>());
+  // The stored text is unchecked, and a cut through a non-ASCII character could not be sent.
+  const bool plain = std::all_of(day.begin(), day.end(),
+                                 [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+  if (day.empty() || !plain) return detail;
+  return detail.empty() ? day : detail + " · " + day;
+}
+
+// The courses' names as the load dialog lists them, in the same order. A name used once stays as
+// it is; courses that share one get their detail, and a number where the detail is the same too.
+std::vector<std::string> courseLabels(const std::vector<Course>& courses) {
+  std::map<std::string, int> named, used;
+  for (const Course& course : courses) ++named[course.name()];
+  std::vector<std::string> labels;
+  for (const Course& course : courses) {
+    std::string label = course.name();
+    if (named[course.name()] > 1) {
+      const std::string detail = courseDetail(course);
+      if (!detail.empty()) label += " (" + detail + ")";
+      const int nth = ++used[label];
+      if (nth > 1) label += " #" + std::to_string(nth);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 Json loadDialog(const Workspace& ws) {
   const WorkspaceState& s = ws.state();
   if (!ws.load().isOpen()) return nullptr;
@@ -330,13 +369,15 @@
                         })}});
   }
   Json courses = Json::array();
-  for (const Course& course : ws.load().courses()) {
+  const std::vector<Course>& saved = ws.load().courses();
+  const std::vector<std::string> labels = courseLabels(saved);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
     // The deleteAsk key is added just for the course being asked about, so its presence alone
     // tells the page to show the question.
-    Json listed = {{"id", course.id()}, {"name", course.name()}};
+    Json listed = {{"id", saved[i].id()}, {"name", labels[i]}};
     // The question in place of the course's ✕ while its deletion is asked about.
-    if (course.id() == ws.load().deleting())
-      listed["deleteAsk"] = fillText(ws.texts().loadDeleteAsk, {{"name", course.name()}});
+    if (saved[i].id() == ws.load().deleting())
+      listed["deleteAsk"] = fillText(ws.texts().loadDeleteAsk, {{"name", labels[i]}});
     courses.push_back(std::move(listed));
   }
   // A teacher's lesson files that could not be opened, for a grown-up.
